When an HTTP request fails, the only trace is the exception. An EIdException carries just its message text, so the libcurl result code and the errno cannot be read back from it as values. When memory runs out, the caller gets a bare std::bad_alloc that does not even say which host was involved. For each libcurl failure raised here, we want one line on standard error with the host and port, the result code and its standard text, whether a connection existed, the errno if known, and the first line of libcurl's own detail. Exception types and messages must stay as they are.

RaiseCurlFailure receives a CURLcode and a CurlFailureContext, and it is the last place where both are available together. For CURLE_OUT_OF_MEMORY it throws std::bad_alloc and ignores the context entirely. For any other code it throws an EIdException built from the string that Describe returns. That class holds nothing but its message, so the numeric code and osError are gone as separate values once the throw happens. The caller in the transfer code passes the host and port, the connection flag, an errno and the error buffer, so the facts are there and simply go unrecorded.

The messages are meant for a user, and the comment at the top says that the detail text is added only where the generic wording needs it. That is a sensible rule for a message, but it makes the message a poor record for whoever investigates the failure. I therefore don't want to push codes and errno values into the wording. Existing tests probably compare some of those texts exactly, and users gain nothing from reading a number. Putting extra fields on the exception would mean changing its header, and it would still not help with std::bad_alloc.

A separate line on standard error fits better. I write it in a helper, LogFailure, which RaiseCurlFailure calls before it decides which exception to throw. Logging first means that the out-of-memory branch is covered by the same call. It also means that the line is written even if building the message in Describe fails for lack of memory.

That branch shapes the helper. Building the line in a std::string or a string stream could allocate and throw at exactly the wrong moment, so I use std::fprintf with the existing character pointers, plus a small stack buffer for the errno part. The buffer has 32 characters, and "errno " followed by the longest 64-bit long and a terminator needs 27. One fprintf call for the whole line also makes it less likely that output from another thread lands in the middle of it.

Take code CURLE_OUT_OF_MEMORY, which is 27, with the context h:80, connected true, osError 0 and an empty detail. Today this gives std::bad_alloc and no other trace. With the change it still gives std::bad_alloc, but first writes "http: h:80: libcurl error 27 (Out of memory), connected, errno unknown: no detail". The text in parentheses comes from curl_easy_strerror, so its exact wording belongs to the installed libcurl.

Now take CURLE_OPERATION_TIMEDOUT, which is 28, for h:80 with connected false, osError 0 and the detail "timeout". Today only the message from Describe reaches the caller. With the change, the same EIdException is preceded by "http: h:80: libcurl error 28 (Timeout was reached), not connected, errno unknown: timeout". With a nonzero osError such as 111, the errno part reads "errno 111" instead. I print the number without its text, because std::strerror is not guaranteed to be thread-safe and the standard category's message function returns a std::string.

Some inputs need care. The detail may be null or empty, and WithDetail already tests for both, so I move that test into HasDetail and let both functions use it; WithDetail behaves as before. A detail with several lines would break the rule of one line per failure, so only the part before the first carriage return or line feed is logged. An empty hostPort appears as "(no host)". If a request ended through Abort also arrives here, it is logged like any other result, and its code identifies it; whether it does still has to be checked.

A test can capture standard error and check both examples, comparing the parenthesised text with curl_easy_strerror instead of a literal. It should also cover a null detail, a detail containing a line feed, an empty hostPort and a nonzero osError. In each case it should confirm that the exception type and message are unchanged and that exactly one line is written.

@@ -4,10 +4,15 @@
  * code and the context: the host and port, whether a connection had been made, and the errno of
  * the socket call. libcurl's detail text is added in parentheses where the generic wording needs
  * it.
+ *
+ * Before it throws, each failure is also written to standard error as one line for whoever has to
+ * investigate it. The line holds the plain facts, including those that the message leaves out.
  */
 #include "http/curl_failure.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "http/id_http.h"
@@ -16,10 +21,14 @@
 
 namespace {
 
+bool HasDetail(const char* detail) {
+    return detail != nullptr && *detail != '\0';
+}
+
 // For example, "Could not connect to h:80" with the detail "timeout" becomes "Could not connect to
 // h:80 (timeout)". A null or empty detail leaves the message unchanged.
 std::string WithDetail(std::string message, const char* detail) {
-    if (detail != nullptr && *detail != '\0') {
+    if (HasDetail(detail)) {
         message += " (";
         message += detail;
         message += ")";
@@ -85,9 +94,32 @@
     }
 }
 
+// Writes the failure to standard error as one line, for example "http: h:80: libcurl error 28
+// (Timeout was reached), not connected, errno unknown: timeout". It builds no strings of its own,
+// because it also runs when memory has run out.
+void LogFailure(CURLcode code, const CurlFailureContext& c) {
+    const char* host = c.hostPort.empty() ? "(no host)" : c.hostPort.c_str();
+    const char* connection = c.connected ? "connected" : "not connected";
+
+    char osErrorText[32] = "errno unknown";
+    if (c.osError != 0) {
+        std::snprintf(osErrorText, sizeof(osErrorText), "errno %ld", c.osError);
+    }
+
+    // Only the first line of the detail is kept, so that one failure stays one line.
+    const char* detail = HasDetail(c.detail) ? c.detail : "no detail";
+    const int detailLength = static_cast<int>(std::strcspn(detail, "\r\n"));
+
+    std::fprintf(stderr, "http: %s: libcurl error %d (%s), %s, %s: %.*s\n", host,
+                 static_cast<int>(code), curl_easy_strerror(code), connection, osErrorText,
+                 detailLength, detail);
+}
+
 }  // namespace
 
 void RaiseCurlFailure(CURLcode code, const CurlFailureContext& context) {
+    // Logged before the branch, as std::bad_alloc carries nothing of the context.
+    LogFailure(code, context);
     if (code == CURLE_OUT_OF_MEMORY) {
         throw std::bad_alloc();
     }
